When ReplayBudget has to walk a file entry's chain, `walk` treats every block separately, even when the chain runs through consecutive block numbers. Each block costs its own search for the bitmap page that remembers it and its own update of a single bit. On a large entry that lies in one piece, nearly all of this work is repeated for the same page. Make walking such contiguous entries cheaper. The replayed byte counts, including those for a short last block or a chain that breaks, must stay exactly as they are.

Today `walk` loops over the entry's blocks. For each one it follows `next_block`, checks the number against `block_count`, works out how many bytes the entry reads from the block, and calls `mark`. `mark` then looks up `pages_[block / PAGE_BITS]`, which is a search in an unordered map, creates the page if needed, and sets one bit through `test_and_set`. The map search is therefore paid once per block, although a page covers PAGE_BITS blocks (32768) and neighbouring blocks nearly always share one.

The chain itself has to be followed link by link, because the block table is the only place that says where it goes. The marking does not have to follow that granularity. While each link leads to the next number, I can just count the run, then find its page once and set all its bits together, up to 64 per word. Reading consecutive links is a sequential pass over the table, so what remains per block is small.

A simpler option is to remember the last page inside `walk` and keep setting one bit at a time. That removes the repeated search but still reads and writes the same word up to 64 times in a row. Collecting runs removes both costs, and the loop that finds a run is short. I end a run at the page boundary, so one run always needs exactly one page and the bit positions inside it never wrap. Finding or creating a page is then needed in two places, so it becomes one small file-local function that `mark` uses too. The class declaration can stay as it is.

The last block of an entry needs separate care, because it may be read only in part. All blocks before it are read whole, so their replayed bytes are simply the number of bits already set times `block_size`. I therefore handle those in runs and pass the last block to `mark` with its remaining byte count. This also suits the link reads: every whole block has a successor in the entry, so the walk never reads a link it does not need. A single-block entry skips the run loop and costs one `mark` call, as it does now.

Take a `block_size` of 4096 and an entry of 409600 bytes on blocks 1 to 100 in order. The present loop makes 100 map searches and 100 single-bit updates. With runs, blocks 1 to 99 form one run that touches two words, and block 100 goes through `mark`, so there are two map searches. If all those blocks were read before, the present loop returns 100 times 4096, which is 409600. The new walk returns 99 times 4096 plus 4096, the same number.

A scattered chain shows the other end. An entry of 10000 bytes over blocks 5, 9 and 6 has two whole blocks and a last one of 1808 bytes. If blocks 9 and 6 are already marked, both versions return 4096 plus 1808, or 5904. Here every run has length one, so there are still three map searches and no gain. I accept that, since such a chain is no worse off in searches and the contiguous case is the one with waste to remove.

Broken and looping chains must keep their counts. `next_block` returns 0 when a chain leaves the block table, and 0 can never continue a run, so the run ends and the next check stops the walk with the earlier blocks marked. A number above `block_count` ends the run the same way. A chain that returns to an earlier block starts a new run there, and because each run is marked before the next one is looked at, the repeated block is found set and counts as replayed.

Tests should compare totals for runs that cross a word boundary, such as blocks 63 to 64, and a page boundary, such as 32767 to 32768. They should also cover a partly marked run, a short last block, a chain that breaks mid-run and one that loops back. Since `admit` answers only yes or no, and walk_tree turns a refusal into DataReplayed, such tests probably need archives sized so that the total falls just at or just above the limit.

@@ -13,6 +13,31 @@
     const bool was = (word & mask) != 0;
     word |= mask;
     return was;
+}
+
+// Sets the `count` bits of the words at `bits` from bit `index` on, a word at a time;
+// returns how many of them were set already.
+std::uint64_t test_and_set_run(std::uint64_t* bits, std::uint32_t index, std::uint32_t count) {
+    std::uint64_t were = 0;
+    while (count > 0) {
+        const std::uint32_t shift = index % 64;
+        const std::uint32_t taken = std::min<std::uint32_t>(count, 64 - shift);
+        const std::uint64_t mask = (~std::uint64_t{0} >> (64 - taken)) << shift;
+        std::uint64_t& word = bits[index / 64];
+        for (std::uint64_t left = word & mask; left != 0; left &= left - 1) ++were;
+        word |= mask;
+        index += taken;
+        count -= taken;
+    }
+    return were;
+}
+
+// Page `number` of `pages`, made with no bit set if it is not there yet.
+template <typename Page>
+Page& page_at(std::unordered_map<std::uint32_t, std::unique_ptr<Page>>& pages, std::uint32_t number) {
+    std::unique_ptr<Page>& page = pages[number];
+    if (!page) page = std::make_unique<Page>(Page{});
+    return *page;
 }
 
 bool is_set(const std::vector<std::uint64_t>& bits, std::uint32_t index) {
@@ -44,23 +69,32 @@
 }
 
 bool ReplayBudget::mark(std::uint32_t block) {
-    std::unique_ptr<Page>& page = pages_[block / PAGE_BITS];
-    if (!page) page = std::make_unique<Page>(Page{});
-    return test_and_set(page->data(), block % PAGE_BITS);
+    return test_and_set(page_at(pages_, block / PAGE_BITS).data(), block % PAGE_BITS);
 }
 
 std::uint64_t ReplayBudget::walk(std::uint32_t first_block, std::uint32_t size) {
     const std::uint64_t block_size = archive_.block_size();
-    const std::uint64_t blocks = (std::uint64_t{size} + block_size - 1) / block_size;
+    // The blocks before the last are read whole; the last may be read in part.
+    std::uint64_t whole = (std::uint64_t{size} + block_size - 1) / block_size - 1;
+    const std::uint64_t last_bytes = size - whole * block_size;
     std::uint64_t replayed = 0;
     std::uint32_t block = first_block;
     // Bounded by the entry's block count, which the archive holds.
-    for (std::uint64_t k = 0; k < blocks; ++k) {
-        if (k > 0) block = archive_.next_block(block);
-        if (block == 0 || block > archive_.block_count()) break;
-        const std::uint64_t bytes = std::min<std::uint64_t>(block_size, size - k * block_size);
-        if (mark(block)) replayed += bytes;
+    while (whole > 0) {
+        if (block == 0 || block > archive_.block_count()) return replayed;
+        // The run of consecutive blocks from here, as far as one page covers it.
+        const std::uint32_t first = block;
+        const std::uint32_t index = first % PAGE_BITS;
+        const std::uint64_t most = std::min<std::uint64_t>(whole, PAGE_BITS - index);
+        std::uint32_t run = 0;
+        do {
+            block = archive_.next_block(block);
+            ++run;
+        } while (run < most && block == first + run && block <= archive_.block_count());
+        replayed += test_and_set_run(page_at(pages_, first / PAGE_BITS).data(), index, run) * block_size;
+        whole -= run;
     }
+    if (block != 0 && block <= archive_.block_count() && mark(block)) replayed += last_bytes;
     return replayed;
 }
 
